The panel scenario of the tray checks icon, tip, menu, "Enabled", double click, Help and "Exit" in one run, so the first fatal failure leaves everything after it unjudged. It also leaves gaps: "Enabled" is chosen only to switch the tray off, and a double click is tried only on a tray that is off. Split it so that icon and tip, "Enabled", double click, Help and "Exit" are each judged on a freshly started tray, keeping today's checks. "Enabled" and the double click should be covered in both directions, each switching once. The old scenario's name may go.

The present scenario, TheTraysIconTipMenuAndBalloonsWorkInThePanel, is one long chain. It starts the tray, measures the icon, reads the tip, opens the menu, chooses "Enabled", double-clicks, chooses Help and finally chooses "Exit". Several of these steps are guarded with ASSERT macros, and a failed ASSERT ends the test body at once. The steps are independent from a user's point of view, but the test treats them as a sequence.

Take a menu that comes up with five lines where six are expected. OpenMenu returns 0, the ASSERT_NE on menu fires with "items: 5", and the run ends there. The report then says nothing about whether a double click works, and nothing about Help or "Exit". With separate scenarios the same fault still fails those that go through the menu, but each says so itself, and the icon and tip are judged regardless.

The second weakness is coverage. The scenario chooses kEnabledItem once, on a tray that is on, and then double-clicks once, on a tray that is off. The comment at the top of the scenario says that a double click switches the tray on and off, but only the "on" half is tested. A tray whose double click switched twice when it started from on would pass today, because that state is never double-clicked.

The Help step has a smaller problem of the same origin. Balloon only asks whether the notifier has a window with text in it; it does not know what caused it. In the long chain, Help comes after a switch by menu and a switch by double click, so any notification raised by those would satisfy the Help check. With a fresh tray, where Help is the first thing chosen, that confusion cannot come from an earlier step of the scenario.

I considered keeping the single scenario and turning the ASSERTs into EXPECTs. That does not work well, because the later steps need real values: clicking an item without a menu would index into an empty or wrong lines vector. Wrapping each section in an if would avoid that, but a tray left in an unexpected state by one step would still spoil the next. A fresh tray for each step removes that dependence altogether.

Splitting needs a shared start, otherwise every scenario repeats the panel and icon checks, as the homepage scenario already does. I add ShowTray to the fixture. It writes the calm settings plus any extra ones, takes the picture of the empty panel, calls ShowIcon, and keeps the results in empty_ and icon_. Only the double-click scenario passes DoubleClickMethod=2, since it is the one that depends on that setting.

ShowTray contains ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing panel or icon stops that scenario too. TakeItem, which opens the menu and clicks one item, follows the same rule. It also uses a new lines vector for each menu, whereas the old chain reused one vector for all three openings and could have carried a previous menu's lines along.

With the icon's box in the fixture, the helpers no longer need it as an argument. AwayFrom becomes LeaveIcon, and OpenMenu takes just the vector it fills. IconAtRest moves the pointer off, waits the same 500 ms as before and grabs the icon, which gives the reference picture of the enabled state. I leave this out of ShowTray on purpose: the tip scenario should not move the pointer before it rests on the icon, exactly as today.

The switch check goes into ExpectSwitched. It keeps the existing threshold: the icon counts as enabled when at most a tenth of its pixels differ clearly from the reference. For an icon of 22 by 22 pixels the area is 484 and the integer division gives 48, so 48 differing pixels still look enabled and 49 look disabled. Those are the same two sides that the present "greater than" and "at most" comparisons draw.

What is new is that both directions are held to the same standard. Today the disabled state is accepted the first moment it appears, and only the enabled state is looked at again a second later. ExpectSwitched waits for the wanted state, sleeps one second, and looks again in either case. That pause also matters for the double clicks, because it separates two of them by well over the double-click time, so the panel cannot read four clicks as one gesture.

For the double click I keep the present path: off through "Enabled", then on through a double click. A second double click then takes the tray from on to off. With a tray that switches twice only when it starts from on, the present lines pass; the new ones fail in the second round, either because off never shows or because the icon is back on after the second. The "Enabled" scenario chooses the item twice, which also opens the menu while the tray is off. I expect the same six items there, since the item that switches the tray on again has to be reachable.

"Exit" gets its own scenario on a fresh tray, with both of its checks intact: the process is gone, and the panel where the icon was equals the empty picture with 0 differing pixels. The old chain also opened the menu and exited while a balloon was up. I keep that by ending the Help scenario with kExitItem and the same ExpectTrayGone. The Help check itself is an EXPECT, so a missing balloon does not prevent the exit from being tried.

The homepage scenario is the natural second user of the helpers. Its opener script must be in place before the tray starts, so PutOnPath stays ahead of ShowTray. The order between writing the settings file and placing the script is swapped, which does not matter because the tray starts only after both. Its waiting and its balloon check are unchanged.

The price is running time: every scenario brings up its own desktop and its own tray, and it does so for each parameter combination of the fixture. I accept that, since these are acceptance runs where a clear verdict on each behaviour is worth more than a few saved starts. The old name disappears, so a test filter that spells it out would have to be adapted. The tests worth watching on a first run are the two new directions, "Enabled" from off and the double click from on, because nothing has exercised them here before.

@@ -2,11 +2,13 @@
 // window managers), at 100 % and 200 %, as a user meets them: the tray's
 // icon shows in the panel, resting the pointer on it shows the tray's
 // status, a right click opens the panel's menu of the tray, "Enabled"
-// switches the icon, a double click on it switches it back once, a Help that cannot open comes back as a balloon of the
+// switches the icon off and on again, each double click on it switches it
+// once, a Help that cannot open comes back as a balloon of the
 // desktop's notification daemon (so does a homepage whose opener fails only
 // after seconds), and "Exit" ends the tray and takes the
 // icon away; the configuration window shows its icon in the task bar and
-// reopens where it was.
+// reopens where it was. The tray starts afresh for each way to use it, so
+// that one that fails hides no other.
 #include "tests/acceptance/Scenario.h"
 
 #include <algorithm>
@@ -107,14 +109,22 @@
     }
 
     // The pointer off the icon, which a panel shows hovered.
-    void AwayFrom(const Rect& icon) { desktop_.MoveTo({icon.Center().x, icon.bottom + 40 * scale_}); }
+    void LeaveIcon() { desktop_.MoveTo({icon_.Center().x, icon_.bottom + 40 * scale_}); }
+
+    // The icon as it looks with the pointer away from it.
+    Picture IconAtRest()
+    {
+        LeaveIcon();
+        std::this_thread::sleep_for(500ms);
+        return desktop_.Grab(icon_);
+    }
 
     // Right-clicks the icon and waits for the panel's menu with every item.
-    Window OpenMenu(const Rect& icon, std::vector<Rect>& lines)
-    {
-        AwayFrom(icon);
+    Window OpenMenu(std::vector<Rect>& lines)
+    {
+        LeaveIcon();
         const std::vector<Window> before = desktop_.ShownWindows();
-        desktop_.Click(icon.Center(), 3);
+        desktop_.Click(icon_.Center(), 3);
         Window menu = 0;
         WaitFor([&] {
             menu = NewWindow(before);
@@ -127,6 +137,16 @@
     {
         desktop_.Click({lines[item].left + std::min(lines[item].Width(), 20 * scale_) / 2, lines[item].Center().y});
         WaitFor([&] { return !desktop_.Mapped(menu); }, 5s);
+    }
+
+    // Opens the icon's menu and clicks an item of it; fatal when the menu
+    // does not come with every item.
+    void TakeItem(std::size_t item)
+    {
+        std::vector<Rect> lines;
+        const Window menu = OpenMenu(lines);
+        ASSERT_NE(menu, 0u) << "no menu of " << kMenuItems << " items: " << lines.size();
+        ClickItem(menu, lines, item);
     }
 
     // Starts the tray and waits for its icon drawn whole; empty when none.
@@ -143,31 +163,65 @@
         return IconBox(empty);
     }
 
+    // Starts the tray with the calm settings and more, and keeps the
+    // panel's picture without the icon and the icon's box; fatal when there
+    // is no panel or no icon.
+    void ShowTray(const std::string& moreSettings = "")
+    {
+        Write("Quelvo.ini", kCalmTray + moreSettings);
+        empty_ = Panel();
+        ASSERT_FALSE(empty_.Area().Empty()) << "no panel";
+        icon_ = ShowIcon(empty_);
+        ASSERT_FALSE(icon_.Empty()) << "no icon in the panel";
+    }
+
     // Whether the desktop's notification daemon shows a balloon.
     bool Balloon() const
     {
         const std::vector<Window> shown = desktop_.WindowsOfClass(Notifier());
         return !shown.empty() && !Lines(shown.back()).empty();
     }
+
+    // The icon comes to show the tray switched on or off, told by its
+    // picture when enabled, and stays so: a second switch would come within
+    // moments.
+    void ExpectSwitched(const Picture& enabled, bool on, const std::string& by)
+    {
+        LeaveIcon();
+        const auto looksEnabled = [&] {
+            return Differing(enabled, desktop_.Grab(icon_), icon_) <= icon_.Width() * icon_.Height() / 10;
+        };
+        EXPECT_TRUE(WaitFor([&] { return looksEnabled() == on; }))
+            << by << " does not switch the tray " << (on ? "on" : "off");
+        std::this_thread::sleep_for(1s);  // well past the double-click time
+        EXPECT_EQ(looksEnabled(), on) << by << " switched the tray twice";
+    }
+
+    // The tray ends and its icon goes.
+    void ExpectTrayGone()
+    {
+        EXPECT_TRUE(WaitFor([&] { return Running(kTray).empty(); })) << "the tray still runs";
+        EXPECT_TRUE(WaitFor([&] { return Differing(empty_, Panel(), icon_) == 0; })) << "the icon stays in the panel";
+    }
+
+    // The panel before the tray started, and where its icon shows since.
+    Picture empty_;
+    Rect icon_;
 };
 
-TEST_P(OnAPanel, TheTraysIconTipMenuAndBalloonsWorkInThePanel)
-{
-    // A double click on the icon switches the tray on and off.
-    Write("Quelvo.ini", std::string(kCalmTray) + "DoubleClickMethod=2\n");
-    const Picture empty = Panel();
-    ASSERT_FALSE(empty.Area().Empty()) << "no panel";
-    // The icon, at the panel's size for icons (twice as large at 200 %).
-    const Rect icon = ShowIcon(empty);
-    ASSERT_FALSE(icon.Empty()) << "no icon in the panel";
-    std::cout << ShellName(shell_) << " at " << scale_ * 100 << " %: icon " << icon.Width() << " x " << icon.Height()
+// The icon, at the panel's size for icons (twice as large at 200 %), and
+// the tip it shows.
+TEST_P(OnAPanel, TheTraysIconAndTipShowInThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTray());
+    std::cout << ShellName(shell_) << " at " << scale_ * 100 << " %: icon " << icon_.Width() << " x " << icon_.Height()
               << "\n";
-    EXPECT_LE(icon.Height(), 32 * scale_);
-    EXPECT_LE(icon.Width(), 32 * scale_);
+    EXPECT_LE(icon_.Height(), 32 * scale_);
+    EXPECT_LE(icon_.Width(), 32 * scale_);
 
     // Resting on it: a tip with the tray's status, not the bare name.
-    std::vector<Window> before = desktop_.ShownWindows();
-    desktop_.MoveTo(icon.Center());
+    const std::vector<Window> before = desktop_.ShownWindows();
+    desktop_.MoveTo(icon_.Center());
     Window tip = 0;
     std::vector<Rect> tipLines;
     ASSERT_TRUE(WaitFor([&] {
@@ -179,42 +233,56 @@
     std::cout << "tip " << desktop_.Geometry(tip).Width() << " x " << desktop_.Geometry(tip).Height() << ", widest line "
               << widest->Width() << " x " << widest->Height() << "\n";
     EXPECT_GE(widest->Width(), 10 * widest->Height()) << "the tip is not the status line";
-
-    // The panel's menu lists the tray's items; "Enabled" switches the icon.
-    AwayFrom(icon);
-    std::this_thread::sleep_for(500ms);
-    const Picture enabled = desktop_.Grab(icon);
+}
+
+// The panel's menu lists the tray's items; "Enabled" switches the tray off
+// and, chosen again, on.
+TEST_P(OnAPanel, EnabledInTheMenuSwitchesTheTrayOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTray());
+    const Picture enabled = IconAtRest();
     std::vector<Rect> lines;
-    Window menu = OpenMenu(icon, lines);
+    const Window menu = OpenMenu(lines);
     ASSERT_NE(menu, 0u) << "no menu of " << kMenuItems << " items: " << lines.size();
     std::cout << "menu " << desktop_.Geometry(menu).Width() << " x " << desktop_.Geometry(menu).Height() << ", item line "
               << lines[kEnabledItem].Height() << " px high\n";
     ClickItem(menu, lines, kEnabledItem);
-    AwayFrom(icon);
-    EXPECT_TRUE(WaitFor([&] { return Differing(enabled, desktop_.Grab(icon), icon) > icon.Width() * icon.Height() / 10; }))
-        << "the icon does not change when the tray is disabled";
-
-    // A double click switches it on again, once: the panel tells the tray
-    // of each click, and a second switch would come within moments.
-    desktop_.DoubleClick(icon.Center());
-    AwayFrom(icon);
-    const auto looksEnabled = [&] { return Differing(enabled, desktop_.Grab(icon), icon) <= icon.Width() * icon.Height() / 10; };
-    EXPECT_TRUE(WaitFor(looksEnabled)) << "a double click does not switch the tray on";
-    std::this_thread::sleep_for(1s);  // well past the double-click time
-    EXPECT_TRUE(looksEnabled()) << "a double click switched the tray twice";
-
-    // Help without a help file: the desktop's notification daemon tells why.
-    menu = OpenMenu(icon, lines);
-    ASSERT_NE(menu, 0u) << "no menu the second time";
-    ClickItem(menu, lines, kHelpItem);
+    ExpectSwitched(enabled, false, "\"Enabled\"");
+
+    ASSERT_NO_FATAL_FAILURE(TakeItem(kEnabledItem));
+    ExpectSwitched(enabled, true, "\"Enabled\" chosen again");
+}
+
+// A double click on the icon switches a tray that is off on, and one that
+// is on off, once each: the panel tells the tray of each click.
+TEST_P(OnAPanel, EachDoubleClickOnTheIconSwitchesTheTrayOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTray("DoubleClickMethod=2\n"));
+    const Picture enabled = IconAtRest();
+    ASSERT_NO_FATAL_FAILURE(TakeItem(kEnabledItem));
+    ExpectSwitched(enabled, false, "\"Enabled\"");
+    for (const bool on : {true, false}) {
+        desktop_.DoubleClick(icon_.Center());
+        ExpectSwitched(enabled, on, "a double click");
+    }
+}
+
+// Help without a help file: the desktop's notification daemon tells why,
+// and the menu still works with the balloon up.
+TEST_P(OnAPanel, AHelpThatCannotOpenComesBackAsABalloon)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTray());
+    ASSERT_NO_FATAL_FAILURE(TakeItem(kHelpItem));
     EXPECT_TRUE(WaitFor([&] { return Balloon(); })) << "no balloon from " << Notifier();
-
-    // Exit: the tray ends and its icon goes.
-    menu = OpenMenu(icon, lines);
-    ASSERT_NE(menu, 0u) << "no menu the third time";
-    ClickItem(menu, lines, kExitItem);
-    EXPECT_TRUE(WaitFor([&] { return Running(kTray).empty(); })) << "the tray still runs";
-    EXPECT_TRUE(WaitFor([&] { return Differing(empty, Panel(), icon) == 0; })) << "the icon stays in the panel";
+    ASSERT_NO_FATAL_FAILURE(TakeItem(kExitItem));
+    ExpectTrayGone();
+}
+
+TEST_P(OnAPanel, ExitEndsTheTrayAndTakesItsIconAway)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTray());
+    ASSERT_NO_FATAL_FAILURE(TakeItem(kExitItem));
+    ExpectTrayGone();
 }
 
 // The program's icon in gold, as no generic icon is.
@@ -265,16 +333,9 @@
 // failure still comes back as a balloon, whenever it comes.
 TEST_P(OnAPanel, AHomepageTheOpenerFailsOnlyLateComesBackAsABalloon)
 {
-    Write("Quelvo.ini", kCalmTray);
     PutOnPath("xdg-open", "#!/bin/sh\nsleep 4\nexit 3\n");
-    const Picture empty = Panel();
-    ASSERT_FALSE(empty.Area().Empty()) << "no panel";
-    const Rect icon = ShowIcon(empty);
-    ASSERT_FALSE(icon.Empty()) << "no icon in the panel";
-    std::vector<Rect> lines;
-    const Window menu = OpenMenu(icon, lines);
-    ASSERT_NE(menu, 0u) << "no menu of " << kMenuItems << " items: " << lines.size();
-    ClickItem(menu, lines, kHomepageItem);
+    ASSERT_NO_FATAL_FAILURE(ShowTray());
+    ASSERT_NO_FATAL_FAILURE(TakeItem(kHomepageItem));
     EXPECT_TRUE(WaitFor([&] { return Balloon(); })) << "no balloon from " << Notifier();
 }
 
